The glow of a glowing item is redrawn every frame, but the item tests would not notice a wasted copy of the glow template's content. For an item without back particles, pin down that repeated drawing draws the template once per frame and copies nothing, so this hot path stays cheap.

`CountingContent` stands in for the content of a glow template and counts only its draws. Its `Clone` returns `nullptr`, so a draw made through a copied clip never reaches `draws`, and a test expecting a draw fails. That catches drawing from a copy instead of the template. It does not catch a copy that is requested and then dropped while the template's own content is still drawn: `Clone` leaves no trace, although such a copy would cost work on every frame.

Nothing here suggests that `DrawObject` makes such a copy today, so what I want is a guard on the cost of the path. Timing the draw would give a result that depends on the machine, whereas counting calls is exact and fits what `CountingContent` already does. I keep the `nullptr` result, because returning a real copy would add nothing to the existing protection: a copy would count its draws in its own object. `Clone` therefore only increments a new `clones` counter first, and the comments on the class have to mention both counts.

The check belongs in a loop, since a single draw cannot show a cost that builds up or begins on a later frame. A separate test with only `PickedItemGlowTemplate` in the library and `mGlow` set draws the key three times through a `GuiGraphics`. After each call it expects `draws` to equal the frame number and `clones` to be 0. Checking inside the loop names the first frame that goes wrong, which a total at the end would not.

Suppose `DrawObject` called `Clone`, ignored the null result and drew the template. After one frame `draws` is 1 under the present class, and nothing else is recorded. With the counter, `clones` is 1 on frame 1 and the test fails. If the second frame drew the template twice, `draws` would be 3 where 2 is expected. For the behaviour I want, the three frames give `draws` of 1, 2 and 3 with `clones` at 0. Adding the content to the library should not clone it either, because `AddChild` takes a shared pointer to it.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Counts its draws; stands in a glow template clip.
+// Counts its draws and the copies asked of it; stands in a glow template clip.
 class CountingContent : public Kit::TRenderable {
  public:
-  // No copy can be made, so the count is right only when drawing uses the template's own content.
-  Kit::TClipContent* Clone() override { return nullptr; }
+  // No copy can be made, so the draws are right only when drawing uses the template's own content.
+  // The request is counted, so that a copy made and then dropped shows too.
+  Kit::TClipContent* Clone() override {
+    ++clones;
+    return nullptr;
+  }
   void Draw(Kit::Graphics*, const Kit::KitTransform2D&) override { ++draws; }
   int draws = 0;
+  int clones = 0;
 };
 
 struct ItemTest : ::testing::Test {
@@ -182,6 +187,19 @@
   key->mActive = false;
   key->DrawObject(&g);
   EXPECT_EQ(glowWithParticles->draws, 1);
+}
+
+TEST_F(ItemTest, AGlowingItemDrawsItsTemplateOncePerFrameWithoutCopyingIt) {
+  const auto glow = std::make_shared<CountingContent>();
+  world.location->mScene->mLibrary->AddChild(glow, "PickedItemGlowTemplate");
+  key->mGlow = true;
+  Kit::GuiGraphics g;
+  // The glow is drawn anew on every frame, so a copy or a second draw would cost each time.
+  for (int frame = 1; frame <= 3; ++frame) {
+    key->DrawObject(&g);
+    EXPECT_EQ(glow->draws, frame);
+    EXPECT_EQ(glow->clones, 0) << frame;
+  }
 }
 
 TEST_F(ItemTest, ParticlesMoveWithTheItemAndTheFrontOnesDieOutInASlot) {
